The vTNW_ functions take their element count as an unsigned int, but the element-wise maths functions (sine through rounding, vTNW_vSinCos, vTNW_vAtan2, vTNW_vCopySign) and the strided float and double vTNW_vCopy turn it into a signed int. Above 2147483647 elements the platform receives a negative count, and nothing signals it. The strided copy treats its unsigned strides the same way. These functions should process the whole array for any count their signature accepts, and the copy should honour any unsigned stride. Results for arrays and strides that work today must stay as they are.

The public functions take n as an unsigned int, but some platform routines want a signed int: the element-wise maths routines take its address, and P::copyStrided takes it by value. The bridge is count(), which is a bare static_cast<int>. Its comment says that n must not exceed 2147483647, yet nothing enforces this, and the public signature suggests a range twice as large.

Take n = 3000000000. The cast gives 3000000000 - 4294967296, which is -1294967296, and elementwise passes the address of that value to the routine. What happens next depends on the routine. A signed loop probably does nothing and leaves the output untouched, while a conversion to an unsigned length would run far past the array. Neither outcome is the sine of three billion elements, and the caller learns nothing of it.

The neighbouring functions make this worse, because they do not share the limit. vTNW_vAdd or vTNW_vDiv hand n to a platform parameter of type Length, which is an unsigned long, so the same array is processed in full there. A chain that mixes both kinds would therefore handle the long array in one step and break in the next. The boundary follows the parameter type of a routine that the caller never deals with.

I consider three remedies. Throwing for a large n would at least be loud, but the header promises that only the interpolation type is checked, and the caller would still have to split the array. Falling back to std::sin and its relatives would change the numbers, since the platform does not promise bit-identity with the C library. Calling the same routine several times on consecutive pieces keeps both the interface and the arithmetic, so I choose that.

Splitting is safe only if an element's result does not depend on where a piece begins. The platform header states exactly this for its mathematical functions: an element's result does not depend on its position in the array. Square root, floor, nearest and copy-sign are exact in any case, and a copy has no arithmetic at all. So the joins between pieces leave no trace in the output.

The splitting belongs in one helper, because the single-input form, the two-input form, sinCos and the strided copy all need it. forEachBlock calls a body with a start and an int length, in ascending order. Each user then only says how its own pointers move with the start. The alternative, a loop in each of the four templates, would repeat the same boundary arithmetic four times, and that arithmetic is the part most easily got wrong.

For the block length I take 2^30, which is 1073741824, rather than the largest int. The largest int is odd, so the second block would begin at an address with a different alignment from the first. That is probably harmless for correctness, but it would slow down any routine that favours aligned data. With a power of two, every later block of a contiguous array has the same alignment as the first, and the length still fits an int comfortably.

With n = 3000000000 the new code makes three calls: start 0 with length 1073741824, start 1073741824 with the same length, and start 2147483648 with length 852516352. These lengths add up to n. With n = 5 there is one block, start 0 and length 5, so the routine receives the same pointers and the same count as it does now. Ordinary audio-sized blocks therefore pay only for two comparisons and a little integer and pointer arithmetic around the call.

The loop must not overflow at the top of the range. The length is computed from n - start, and start never passes n, so for n = 4294967295 the last block begins at 3221225472 and has length 1073741823. Adding the two gives exactly n, and the loop stops. A loop that compared start + blockLength with n could wrap to zero at that point, which is why I work with the remaining count instead.

For n = 0 the present code still calls the routine once with a count of zero. I keep that by testing the condition after the body, so the platform goes on deciding what an empty array means. The pointers are offset by zero in that case, which is also valid for null pointers in C++. It is a small point, but it keeps the file's promise that results for n = 0 are those of the routine called.

In-place use has to survive as well, because callers do things like vTNW_vCos(scratch, scratch, n). Each block reads and writes the same index range, and the ranges of different blocks do not meet, so a later block never reads something that an earlier one has already overwritten. For vTNW_vSinCos the same holds if one of the two outputs is also the input. Both outputs and the input must move by the same start, with the sine array still first.

The strided copy has a second limit of the same nature: srcStride and dstStride are unsigned but are cast to int. A stride of 2147483648 becomes -2147483648, so the copy would probably walk in the wrong direction. Blocks cannot help here, because the stride itself does not fit the parameter. For such strides I use a plain loop with std::size_t positions. Speed hardly matters there, since consecutive elements lie gigabytes apart. Smaller strides keep going to P::copyStrided.

The offset of a block in the strided copy is start times the stride, and this product has to be formed in std::size_t. With a source stride of 4, the second block starts at element 4294967296, which would wrap to 0 in unsigned int arithmetic and copy the beginning of the source again. Whether P::copyStrided itself steps through memory with wide enough integers still has to be checked. That question already exists for counts and strides that are accepted now.

Tests should first pin down that small cases do not move: zero elements, a handful of elements, in-place use, and the strided copy with unequal strides. The second block is reached with 1073741825 elements, so an in-place square root over about 4 GiB of floats can check both sides of the join on a machine with enough memory. A stride above 2147483647 can be tried cheaply with n = 1, where only element 0 may be read and written. The comments that state the old limits must change too, or they would warn callers about a restriction that is gone.

@@ -1,7 +1,9 @@
 /*
  * Carries out the vTNW_ array operations by rearranging the caller's arguments into the form the
  * tnw::platform routines take. Contiguous arrays get stride 1, scalars go in by address, and the
- * count is passed by value or as the address of an int. Where an operation needs more than one
+ * count is passed by value or as the address of an int. A routine that takes its count as an int is
+ * called once per block of at most 2^30 elements, so n may exceed the range of int there as well;
+ * up to that length a single call does all the work. Where an operation needs more than one
  * statement, its float and double overloads share one template from the unnamed namespace. The
  * file holds no state and checks neither pointers nor counts, so results for n = 0 or special
  * values are those of the routine called.
@@ -10,6 +12,7 @@
 
 #include "platform/maths/TNWPlatformVector.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace P = tnw::platform;
@@ -34,8 +37,30 @@
     return {const_cast<T*>(re), const_cast<T*>(im)};
 }
 
-// The platform takes these counts as a signed int, so n must not exceed 2147483647.
-inline int count(unsigned int n) { return static_cast<int>(n); }
+// Some platform routines take their count as a signed int, which holds only half the range of n.
+// Longer arrays go to them in blocks of this many elements. A power of two, unlike the largest
+// int, gives every block of a contiguous array the same alignment as the first.
+constexpr unsigned int blockLength = 1u << 30;
+
+// Calls body(start, length) for consecutive blocks that together cover the elements 0 to n - 1, in
+// ascending order. For n = 3000000000 the blocks start at 0, 1073741824 and 2147483648, and the
+// last one has 852516352 elements.
+template <typename Body>
+void forEachBlock(unsigned int n, Body body)
+{
+    unsigned int start = 0;
+    // The condition comes last so that an empty array still reaches the routine once, with a count
+    // of 0.
+    do
+    {
+        // Working from the remaining count keeps start at or below n, so it cannot wrap even when
+        // n is 4294967295.
+        unsigned int const left = n - start;
+        unsigned int const length = left < blockLength ? left : blockLength;
+        body(start, static_cast<int>(length));
+        start += length;
+    } while (start < n);
+}
 
 // First or last occurrence of an extreme: the last is found by scanning backwards from the end,
 // where the routine reports a zero or negative offset.
@@ -67,10 +92,9 @@
 template <typename T>
 void elementwise(void (*routine)(T*, T const*, int const*), T const* in, T* out, unsigned int n)
 {
-    // The routine wants an address, so the count needs a named variable that lives until the call
-    // returns.
-    int const c = count(n);
-    routine(out, in, &c);
+    // The routine wants an address; the block's length is a parameter of the lambda and lives until
+    // the call returns. Blocks do not overlap, so out may be the same array as in.
+    forEachBlock(n, [=](unsigned int start, int length) { routine(out + start, in + start, &length); });
 }
 
 // Two-input form. The inputs keep their order behind the output, which matters for routines such
@@ -78,8 +102,7 @@
 template <typename T>
 void elementwise(void (*routine)(T*, T const*, T const*, int const*), T const* a, T const* b, T* out, unsigned int n)
 {
-    int const c = count(n);
-    routine(out, a, b, &c);
+    forEachBlock(n, [=](unsigned int start, int length) { routine(out + start, a + start, b + start, &length); });
 }
 
 // The other bodies of more than one statement, one template each; the float and double overloads
@@ -88,10 +111,11 @@
 template <typename T>
 void sinCos(T const* in, T* sinOut, T* cosOut, unsigned int n)
 {
-    // Both outputs come from one call, sine array first; they have the same type, so exchanging
-    // them would compile and silently swap the results.
-    int const c = count(n);
-    P::vecSinCos(sinOut, cosOut, in, &c);
+    // Each call fills a block of both outputs, sine array first; they have the same type, so
+    // exchanging them would compile and silently swap the results.
+    forEachBlock(n, [=](unsigned int start, int length) {
+        P::vecSinCos(sinOut + start, cosOut + start, in + start, &length);
+    });
 }
 
 template <typename T>
@@ -151,6 +175,32 @@
 {
     for (unsigned int i = 0; i < n; ++i)
         dst[i] = static_cast<T>(src[i]);
+}
+
+// The platform routine takes the count and both strides as signed ints. A long count is split into
+// blocks, but a stride that does not fit an int cannot be passed on at all.
+template <typename T>
+void stridedCopy(T const* src, unsigned int srcStride, T* dst, unsigned int dstStride, unsigned int n)
+{
+    constexpr unsigned int maxStride = 2147483647;
+    // Positions are formed in std::size_t: with stride 4 the second block starts at element
+    // 4294967296, which would wrap to 0 in an unsigned int.
+    if (srcStride > maxStride || dstStride > maxStride)
+    {
+        // Neighbouring elements lie gigabytes apart here, so a plain loop loses nothing.
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            std::size_t const position = i;
+            dst[position * dstStride] = src[position * srcStride];
+        }
+        return;
+    }
+    forEachBlock(n, [=](unsigned int start, int length) {
+        std::size_t const first = start;
+        // Here the routine wants the count first.
+        P::copyStrided(length, src + first * srcStride, static_cast<int>(srcStride), dst + first * dstStride,
+                       static_cast<int>(dstStride));
+    });
 }
 
 // Since the length handed on is 2147483647, the routine cannot use it to keep a position inside
@@ -417,15 +467,15 @@
 void vTNW_vCopy(short const* src, float* dst, unsigned int n) { fromShort(src, dst, n); }
 void vTNW_vCopy(short const* src, double* dst, unsigned int n) { fromShort(src, dst, n); }
 
-// Here the routine wants the count first. The strides arrive unsigned but are passed on as int, so
-// they must not exceed 2147483647.
+// The strides are unsigned and always walk forwards; every value of the type is honoured, also
+// those above 2147483647.
 void vTNW_vCopy(float const* src, unsigned int srcStride, float* dst, unsigned int dstStride, unsigned int n)
 {
-    P::copyStrided(count(n), src, static_cast<int>(srcStride), dst, static_cast<int>(dstStride));
+    stridedCopy(src, srcStride, dst, dstStride, n);
 }
 void vTNW_vCopy(double const* src, unsigned int srcStride, double* dst, unsigned int dstStride, unsigned int n)
 {
-    P::copyStrided(count(n), src, static_cast<int>(srcStride), dst, static_cast<int>(dstStride));
+    stridedCopy(src, srcStride, dst, dstStride, n);
 }
 
 void vTNW_vInterp(float const* table, float const* pos, float* out, unsigned int n, int type)
